The zoom test in the main window tests spells out the zoom menu items twice: once to count the checked ones, and again as a short case list with their popup twins. The two listings can drift apart, and the case list clicks just three of the ten items. State each preset once, and check every preset from both the main menu and the popup.

The `checked` lambda names ten items by hand, five `mmiZoom` members and `pmiZoom[0]` to `pmiZoom[4]`, and counts those that are checked. Further down, the `cases` array pairs three of the same items with their twins and the expected panel text. The pairing of main menu item and popup item is therefore knowledge that, of the two listings, only `cases` holds, and only for 75%, 200% and 100%. Nothing ties the two listings together, so a new preset could be added to one and forgotten in the other. The 150% and 50% items are never clicked in the loop.

I want one `presets` table with `Item`, `Twin` and `Text`, declared before `checked`, so that both the count and the loop read it. The existing pairs put `pmiZoom[0]` with 200%, `pmiZoom[2]` with 100% and `pmiZoom[3]` with 75%, which is the order in which the lambda lists the main menu items. That makes `pmiZoom[1]` the 150% item and `pmiZoom[4]` the 50% item, an inference that the wider loop then checks itself. Keeping `cases` and deriving only the count from a table would leave two listings, so I drop `cases` altogether.

The order of the clicks matters. If the loop clicked `Item` and then `Twin` of the same preset, the second click would land on a zoom that is already set. A popup item that did nothing would still pass. So I go through the whole table with the main menu items first, and then through it again with the popup twins. Neighbouring rows differ, and the second pass starts at 200% after the first ends at 100%, so each click has to change the zoom. The first click also does, because the window stands at 156% by then.

The comparison after the loop expects the page to be narrower than `wide`, which was measured at 156%, and its comment says the zoom is back at 100%. The old list ended with `mmiZoom100` for that reason. I keep 100% as the last row and say why in a comment, since a table in plain menu order would end at 50% and make that comment false.

For `pmiZoom[0]`, the present loop clicks it at 75% and expects "200%", both twins checked and a count of 2. The new loop clicks it at 100% in the second pass and expects the same. For `pmiZoom[1]`, the present loop makes no click at all, while the new one clicks it at 200% and expects "150%", with `mmiZoom150` checked beside it. At 156% no preset matches, so `checked()` must still give 0, and it still looks at the same ten items. The test should pin down all three facts for each click: the panel text, the pair of marks, and that no third item is checked.

@@ -271,13 +271,23 @@
 TEST(MainWindow, ZoomStepsAndThePercentageItems)
 {
     RunDesigner([](TfrmMain& Main, TModalScript&) {
-        // Counts checked zoom items over both menus; each preset has a main menu item and a popup
-        // twin, so a preset zoom gives 2.
-        auto checked = [&Main] {
+        // Each preset's main menu item, its popup twin and the zoom panel's text. 100% is last,
+        // because the checks after the loop below start from it.
+        struct {
+            TMenuItem* Item;
+            TMenuItem* Twin;
+            const char* Text;
+        } const presets[] = {
+            {Main.mmiZoom200, Main.pmiZoom[0], "200%"},
+            {Main.mmiZoom150, Main.pmiZoom[1], "150%"},
+            {Main.mmiZoom75, Main.pmiZoom[3], "75%"},
+            {Main.mmiZoom50, Main.pmiZoom[4], "50%"},
+            {Main.mmiZoom100, Main.pmiZoom[2], "100%"},
+        };
+        // Counts checked zoom items over both menus; a preset zoom gives 2, the item and its twin.
+        auto checked = [&presets] {
             int n = 0;
-            for (TMenuItem* item : {Main.mmiZoom200, Main.mmiZoom150, Main.mmiZoom100, Main.mmiZoom75, Main.mmiZoom50,
-                                    Main.pmiZoom[0], Main.pmiZoom[1], Main.pmiZoom[2], Main.pmiZoom[3], Main.pmiZoom[4]})
-                n += item->Checked() ? 1 : 0;
+            for (const auto& c : presets) n += int(c.Item->Checked()) + int(c.Twin->Checked());
             return n;
         };
         // Two steps in from 100%: 100 × 1.25 × 1.25 = 156.25, shown as "156%".
@@ -288,23 +298,16 @@
         EXPECT_EQ(checked(), 0);
         // The page's width at 156%, to compare once back at 100%.
         const int wide = PageWindow->Width();
-        struct {
-            TMenuItem* Item;
-            const char* Text;
-            TMenuItem* Twin;
-        } const cases[] = {
-            {Main.mmiZoom75, "75%", Main.pmiZoom[3]},
-            {Main.pmiZoom[0], "200%", Main.mmiZoom200},
-            {Main.mmiZoom100, "100%", Main.pmiZoom[2]},
-        };
-        for (const auto& c : cases) {
-            // Each case clicks one menu's item and expects its twin in the other menu checked as
-            // well.
-            c.Item->Click();
-            EXPECT_EQ(PanelText(Main, 2), QString::fromLatin1(c.Text));
-            EXPECT_TRUE(c.Item->Checked()) << c.Text;
-            EXPECT_TRUE(c.Twin->Checked()) << c.Text;
-            EXPECT_EQ(checked(), 2) << c.Text;
+        // All of one menu, then all of the other: every click has to change the zoom, and marks
+        // the item in both menus.
+        for (bool popup : {false, true}) {
+            for (const auto& c : presets) {
+                (popup ? c.Twin : c.Item)->Click();
+                EXPECT_EQ(PanelText(Main, 2), QString::fromLatin1(c.Text));
+                EXPECT_TRUE(c.Item->Checked()) << c.Text;
+                EXPECT_TRUE(c.Twin->Checked()) << c.Text;
+                EXPECT_EQ(checked(), 2) << c.Text;
+            }
         }
         // Back at 100% the page is narrower than at 156%.
         EXPECT_LT(PageWindow->Width(), wide);
